The tests of the raising and default integer conversions hide and miss failures. When `StrToInt` wrongly accepts "12abc", the test ends there, so its later checks never run. For "2147483648" only the error type is checked, not the message. Texts in the parameterized rejection test go through the Try functions alone, so `StrToInt`, `StrToInt64` and `StrToIntDef` could treat them differently unnoticed. Each error check should report on its own when a bad text is accepted, rejected texts should be checked through all five functions, and values at and just past the 32-bit limits should be covered too.

The weak spot is `RaisesConvertErrorWithTheText`. It calls `StrToInt("12abc")` inside a try block and follows the call with `FAIL()`. That macro records a fatal failure and returns from the test function. If `StrToInt` ever accepted that text, the check of `StrToInt64` on the empty text and the check on "2147483648" would be skipped. One defect would then hide the state of two other checks that have nothing to do with it.

The last check in that test is also looser than its name promises. `EXPECT_THROW(StrToInt("2147483648"), ConvertError)` is satisfied by any `ConvertError`, whatever its message says. The conversion could quote a wrapped number instead of the text, and the test would still pass. The contract in `conversions.h` gives one message for every text that is not such an integer, and a value that does not fit the result type falls under it. The exact message is therefore a fair thing to expect here.

The parameterized test has a related gap. `IsNotAnInteger` passes each text to `TryStrToInt` and `TryStrToInt64` and expects `std::nullopt`, but it never calls the other three functions. They are probably thin layers over the Try functions, in which case they agree today. Nothing in this test holds them to that, though, and a separate path in `StrToIntDef` could drift without a failure.

I want one small helper that turns "raises `ConvertError` with this message" into a value. `ConvertErrorMessage` takes the conversion function and the text, and it returns the message, or `std::nullopt` when the call returns normally. An ordinary `EXPECT_EQ` can compare that result, and it is a non-fatal check, so the next one still runs. The helper is a template on the result type because `StrToInt` returns `int32_t` and `StrToInt64` returns `int64_t`, while both take a `std::string_view`.

The alternative is to keep the try blocks and replace `FAIL()` with `ADD_FAILURE()`. That cures the early return, but every further text would need another block of six or seven lines, and the parameterized test would need two of them. More `EXPECT_THROW` lines would be short, but they would repeat the weakness of ignoring the message. Returning an optional also keeps "no error" distinct from an error whose message happens to be empty.

Take "12abc" and suppose `StrToInt` returned 12 for it. Under the present lines the test reports "no error raised" and stops. Under the new lines the comparison of `std::nullopt` with "'12abc' is not a valid integer value" fails, and the remaining three comparisons still run. Now take "2147483648" and suppose the error quoted '-2147483648'. Today `EXPECT_THROW` passes. With the new check the expected message is "'2147483648' is not a valid integer value", so the wrong quotation is caught.

For the parameterized texts the expected message has to be built, so `RejectionMessage` puts the text between quotes in front of the fixed wording. I deliberately do not build it from `kNotValidInteger` and `Substitute`, because then a mistake in that shared wording would appear on both sides and cancel out. The dedicated message test keeps its complete literals for the same reason. For `StrToIntDef` the default is 8886, and a rejected text must give exactly that number back.

The 32-bit overflow texts need separate treatment, because the parameterized test expects `TryStrToInt64` to reject its text as well, and these values fit 64 bits. A loop in `OverflowOf32BitsIsRejected` therefore sends them through `StrToInt` and `StrToIntDef` only, with `SCOPED_TRACE` naming the text when a check fails. The hexadecimal forms matter here: "0xFFFFFFFF" must raise and must not turn into -1, and "$80000000" must not turn into the smallest 32-bit number.

Checking only values past the limits would let a conversion that is too strict slip through. `StrToInt` should return 2147483647 and -2147483648, and `StrToIntDef` should return the same two values and not its default of 8886. `StrToInt64` should read 2147483648 and -2147483649, which shows that it does not inherit the narrower range, and it should reach both ends of its own range. These expectations follow from the rule that the value must fit the result type.

The new code uses `std::optional` and `std::string_view` by name, so the test should include those headers directly instead of relying on `conversions.h` to bring them in. One limit remains: an exception of a type other than `ConvertError` passes through the helper and ends the test, as it does today. I leave that alone, because GoogleTest normally reports such an exception itself. The conversions need no change for any of this, but the complete test program still has to be run to confirm that they meet the stricter expectations.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -66,11 +68,31 @@
 
 // ---- Rejected integer texts ----
 
+// The message of the ConvertError that convert raises for text, or nullopt if it returns a value.
+template <typename Result>
+std::optional<std::string> ConvertErrorMessage(Result (*convert)(std::string_view),
+                                               std::string_view text) {
+  try {
+    convert(text);
+  } catch (const ConvertError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The message that a rejected text has to give, with the text quoted exactly as given.
+std::string RejectionMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
+
 class ConversionsRejectTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConversionsRejectTest, IsNotAnInteger) {
   EXPECT_EQ(TryStrToInt(GetParam()), std::nullopt);
   EXPECT_EQ(TryStrToInt64(GetParam()), std::nullopt);
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, GetParam()), RejectionMessage(GetParam()));
+  EXPECT_EQ(ConvertErrorMessage(StrToInt64, GetParam()), RejectionMessage(GetParam()));
+  EXPECT_EQ(StrToIntDef(GetParam(), 8886), 8886);
 }
 
 // Trailing blanks, a sign after the hex marker, two signs, a blank after the sign, decimals,
@@ -95,6 +117,12 @@
   // TryStrToInt64 accepts the same value.
   EXPECT_EQ(TryStrToInt("0xFFFFFFFF"), std::nullopt);
   EXPECT_EQ(TryStrToInt("99999999999"), std::nullopt);
+  // StrToInt raises for such texts and StrToIntDef gives its default; neither wraps the value.
+  for (const char* text : {"2147483648", "-2147483649", "$80000000", "0xFFFFFFFF", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, text), RejectionMessage(text));
+    EXPECT_EQ(StrToIntDef(text, 8886), 8886);
+  }
 }
 
 // ---- Raising and defaults ----
@@ -105,20 +133,22 @@
 }
 
 TEST(ConversionsStrToIntTest, RaisesConvertErrorWithTheText) {
-  try {
-    StrToInt("12abc");
-    FAIL() << "no error raised";
-  } catch (const ConvertError& error) {
-    // The message quotes the text exactly as given, also when it is empty.
-    EXPECT_EQ(std::string(error.what()), "'12abc' is not a valid integer value");
-  }
-  try {
-    StrToInt64("");
-    FAIL() << "no error raised";
-  } catch (const ConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'' is not a valid integer value");
-  }
-  EXPECT_THROW(StrToInt("2147483648"), ConvertError);
+  // The message quotes the text exactly as given, also when it is empty.
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, "12abc"), "'12abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage(StrToInt64, "12abc"), "'12abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage(StrToInt64, ""), "'' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, "2147483648"),
+            "'2147483648' is not a valid integer value");
+}
+
+TEST(ConversionsStrToIntTest, ReturnsValuesAtTheLimits) {
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  // StrToInt64 reads on past the 32-bit limits, up to its own.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
 }
 
 TEST(ConversionsStrToIntTest, DefaultForMalformedText) {
@@ -127,6 +157,9 @@
   // A valid text ignores the default: "$22B7" gives 8887.
   EXPECT_EQ(StrToIntDef("$22B7", 8886), 8887);
   EXPECT_EQ(StrToIntDef("0", 1), 0);
+  // Both 32-bit limits are valid values, so they ignore the default as well.
+  EXPECT_EQ(StrToIntDef("2147483647", 8886), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToIntDef("-2147483648", 8886), std::numeric_limits<int32_t>::min());
 }
 
 // ---- Trim ----
